The start-doctype handler is called from two places in the prolog code, and each has its own copy of the call and of the cleanup of the stored doctype texts. The copies already differ slightly. Keep that sequence in one place, with handlers receiving exactly what they receive today.

Both doctypeInternalSubset and doctypeClose call m_onStartDoctypeDecl with the same four parser fields and differ only in the final argument, 1 or 0. Both then drop the stored name and public identifier and clear m_scratchPool, but not in the same way. The internal-subset copy resets the pointers first and replaces a non-null m_doctypeSystemId with kExternalSubsetMarker. The close copy clears the pool first and leaves m_doctypeSystemId pointing at the old literal. Anyone changing this cleanup has to notice both versions.

I move the call and the full cleanup into one helper, reportStartDoctype, which takes whether an internal subset follows. The conditions stay with the callers because they are different: the internal-subset path checks only the handler, while the close path also requires m_doctypeRootName. Folding the name check into the helper would silence a handler that is installed after the name has been read, so I leave that difference alone.

doctypeClose still has to reset m_doctypeRootName and m_doctypePublicId itself, because the handler can be removed after the name is stored and then the helper does not run. I add a comment saying so, since those two assignments would otherwise look redundant. Setting the marker at the close is harmless: the next condition only tests m_doctypeSystemId for null, and the marker is as non-null as the literal was. The marker is not passed to the start-doctype handler on this path, because it is set after the call.

For <!DOCTYPE doc SYSTEM "a.dtd">, the handler gets doc, a.dtd, a null public identifier and 0, both now and afterwards. What differs is m_doctypeSystemId after the call: today it still points at the cleared literal, and with the helper it points at "#". For <!DOCTYPE doc [, the handler gets doc, two nulls and 1 in both versions, and m_doctypeSystemId stays null. A test should pin down these arguments for both forms, and also that a named external subset is still offered at the close after an internal subset.

@@ -120,28 +120,30 @@
   return reportedIf(reported);
 }
 
-PrologOutcome doctypeInternalSubset(Parser* parser) {
-  if (!parser->m_onStartDoctypeDecl) return kOk;
+// Calls the start-doctype handler, which the caller has checked is set, and
+// lets go of the texts that were kept for it.
+void reportStartDoctype(Parser* parser, bool hasInternalSubset) {
   parser->m_onStartDoctypeDecl(parser->m_callbackArg, parser->m_doctypeRootName, parser->m_doctypeSystemId,
-                               parser->m_doctypePublicId, 1);
+                               parser->m_doctypePublicId, hasInternalSubset);
   parser->m_doctypeRootName = nullptr;
   parser->m_doctypePublicId = nullptr;
   // A named external subset is still to be offered at the close.
   if (parser->m_doctypeSystemId) parser->m_doctypeSystemId = kExternalSubsetMarker;
   textPoolClear(&parser->m_scratchPool);
+}
+
+PrologOutcome doctypeInternalSubset(Parser* parser) {
+  if (!parser->m_onStartDoctypeDecl) return kOk;
+  reportStartDoctype(parser, true);
   return TokenFate::Reported;
 }
 
 PrologOutcome doctypeClose(Parser* parser, bool doctypeCloseAllowed) {
   // An internal parameter entity must not close the document type declaration.
   if (!doctypeCloseAllowed) return XML_ErrorCode::NotWellFormed;
-  bool reported = false;
-  if (parser->m_doctypeRootName && parser->m_onStartDoctypeDecl) {
-    parser->m_onStartDoctypeDecl(parser->m_callbackArg, parser->m_doctypeRootName, parser->m_doctypeSystemId,
-                                 parser->m_doctypePublicId, 0);
-    textPoolClear(&parser->m_scratchPool);
-    reported = true;
-  }
+  bool reported = parser->m_doctypeRootName && parser->m_onStartDoctypeDecl;
+  if (reported) reportStartDoctype(parser, false);
+  // The handler may have been removed since the name was stored.
   parser->m_doctypeRootName = nullptr;
   parser->m_doctypePublicId = nullptr;
   if (parser->m_doctypeSystemId || parser->m_assumeForeignDtd) {
